The accessibility test follows Ctrl+K into the output window and stops once the first block shows. It never checks that a keyboard user can then copy a block, and it expects a spoken name only for blocks 1 and 5.

Please have the test cover the output window's Alt+1 to Alt+5 keys. Each should copy its own block, Alt+5 should take the rest of a longer key, and the key of an empty block should leave the clipboard alone. Blocks 2 to 4 should be held to their spoken names, and the Ctrl+K check should look beyond the first block.

The Ctrl+K part of editAndOutputKeysRunTheirCommands sends the key to the grid, waits for TheOutputWindow and compares blockEdit[0] with "AAAAA". That proves the window comes up with the start of the selected key. The window exists so that a key can be copied block by block, though, and the test ends before any of that happens.

From its header I know that OutputWindow has five boxes, five copy buttons and five menu items in copyItem, and that the items carry Alt+1 to Alt+5. copyBlock counts boxes from 1 and copies nothing for an empty one. ShowKeyBlocks fills the boxes and copies block 1 right away. That is enough to state expectations without guessing at the window's internals.

The present comparison lets real faults through. With the key AAAAA-BBBBB, a window that filled only its first box and left "BBBBB" out would still satisfy the check on blockEdit[0]. I want the second box compared with "BBBBB" and the third expected to be empty, so that the split itself is pinned down for this key.

The name rows have a similar gap. They ask for "Block 1" on blockEdit1 and "Block 5" on blockEdit5, with nothing in between. If the third field were captioned "Block 2" by mistake, neither row would notice, and a screen reader user would meet two fields with the same name. Rows for blockEdit2, blockEdit3 and blockEdit4 close that gap and follow the numbering that the two existing rows already fix.

For the copy keys I prefer real key presses over calling copyBlock or triggering the items in copyItem. A direct call would pass even if the shortcut were missing or claimed by something else in the same window, and that is exactly the failure a keyboard user would run into. Comparing the shortcut property alone has the same weakness, because an ambiguous shortcut still looks right as a property.

The clipboard needs care, because ShowKeyBlocks already puts block 1 there. If the test pressed Alt+1 and then read "AAAAA", it could not tell a working key from a dead one. I therefore write a marker text to the clipboard before each press. A key that does nothing leaves the marker in place, and a key that copies replaces it.

The marker also serves the empty box. Clearing the clipboard first would be simpler, but then copying an empty text and copying nothing would both read back as an empty string. With a marker the two differ, and leaving the user's clipboard alone is the behaviour I want to hold on to.

Setting the marker, pressing the key and reading the result belong in one small member, copiedByKey, since both the new test and the Ctrl+K test need the same three steps. It takes the block number counted from 1 and adds it to Qt::Key_0, so the number in a test row is the digit on the key. The boxes in blockEdit count from 0, and the test row never has to deal with that offset.

Take AAAAA-BBBBB-CCCCC-DDDDD-EEEEE as an example. Today no check presses Alt+3 at all, so a key that copied "BBBBB" instead would go unnoticed. With the new test the clipboard first holds the marker, Alt+3 is sent, and the clipboard has to read "CCCCC". A key off by one gives "BBBBB" or "DDDDD" and fails in a row named after the key.

Two rows cover the edges. For a key with a sixth block, FFFFF, Alt+5 has to give "EEEEE-FFFFF", because the fifth box takes whatever follows, dashes included. For AAAAA-BBBBB the third box is empty, so Alt+3 has to leave the marker untouched.

A row that expects nothing to happen is weak alone, since it would also pass if the window received no keys. After its own press, each row therefore presses Alt+1 and expects "AAAAA", with which every key in the table begins. That shows that the window does react to the keys and that the silence of the third key comes from its empty box.

Shortcuts act only in the active window, so both tests activate the output window and wait for that before pressing anything. The wait stays in the test functions instead of the helper, because QVERIFY returns from the function it stands in without a value and so does not fit one that returns a QString. The helper itself relies on the window existing, which each caller checks beforehand.

The new test shows its keys through ShowKeyBlocks on the window that build() opens. The alternative is more records in the key file the tests share, which would probably affect tests that count on its present contents. In the Ctrl+K test I keep the selected record's own key, so there the whole way from the grid to "BBBBB" on the clipboard is done by keyboard.

I leave out Ctrl+T, which types the key into another program's window, because a test cannot observe that safely here. The one extra header is QClipboard, and nothing in the program has to change. What still has to be checked is that the clipboard of the platform plugin the tests run on gives back the text just set. That is probably so, since it only has to hold within one process.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -49,6 +50,9 @@
 // Opened in the CSV import dialog, so its table and column choices are filled.
 const QByteArray kCsvFile = "Hersteller;Programm;Schl\xFCssel;Bemerkung\r\n"
                             "Alpha;Editor;CCCCC-12345;neu\r\n";
+// Put on the clipboard before a copy key is pressed; still there afterwards, it shows that the key
+// copied nothing, not even an empty text.
+const QString kNothingCopied = QStringLiteral("(nothing copied)");
 
 } // namespace
 
@@ -70,6 +74,8 @@
     void everyToolbarCommandHasAKey();
     void editAndOutputKeysRunTheirCommands();
     void menuKeyOpensTheTablePopup();
+    void copyKeysTakeTheirBlocks_data();
+    void copyKeysTakeTheirBlocks();
 
 private:
     // Opens the main window on the test list and builds the window named
@@ -78,6 +84,9 @@
     // Collects the controls without a name instead of failing at the first, so one run reports
     // them all.
     void walk(const QString& window, QWidget* shown);
+    // Presses Alt and the digit `block` (1..5) in the output window, which must exist and be
+    // active, and gives what the clipboard holds then: kNothingCopied when the key left it alone.
+    QString copiedByKey(int block);
 
     // Filled once in initTestCase() and shared by all the tests.
     QTemporaryDir dir_;
@@ -259,6 +268,9 @@
     QTest::newRow("new list: widths") << "new-list dialog" << "widthsEdit" << "Spalten-Breiten";
     // The object names count from 1, the array blockEdit from 0, so blockEdit1 is the first field.
     QTest::newRow("output: block 1") << "output window" << "blockEdit1" << "Block 1";
+    QTest::newRow("output: block 2") << "output window" << "blockEdit2" << "Block 2";
+    QTest::newRow("output: block 3") << "output window" << "blockEdit3" << "Block 3";
+    QTest::newRow("output: block 4") << "output window" << "blockEdit4" << "Block 4";
     QTest::newRow("output: block 5") << "output window" << "blockEdit5" << "Block 5";
     QTest::newRow("csv: file") << "CSV import dialog" << "fileNameEdit" << "Datei:";
     QTest::newRow("csv: separator") << "CSV import dialog" << "separatorBox" << "Trennzeichen:";
@@ -460,9 +472,16 @@
     QTest::keyClick(main_->view()->grid(), Qt::Key_K, Qt::ControlModifier);
     // Waits for the window to appear and guards the access below.
     QTRY_VERIFY(TheOutputWindow);
-    // The first block of AAAAA-BBBBB, so the window shows the selected record's key and not just
-    // empty fields.
+    // Both blocks of AAAAA-BBBBB and nothing after them, so the window shows the selected record's
+    // key, split at its dash.
     QCOMPARE(TheOutputWindow->blockEdit[0]->text(), QStringLiteral("AAAAA"));
+    QCOMPARE(TheOutputWindow->blockEdit[1]->text(), QStringLiteral("BBBBB"));
+    QCOMPARE(TheOutputWindow->blockEdit[2]->text(), QString());
+
+    // The way goes on by keyboard: from the table to a block on the clipboard without the mouse.
+    TheOutputWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(TheOutputWindow.data()));
+    QCOMPARE(copiedByKey(2), QStringLiteral("BBBBB"));
 }
 
 void AccessibilityTest::menuKeyOpensTheTablePopup()
@@ -486,6 +505,53 @@
     main_->popupMenu()->close();
 }
 
+QString AccessibilityTest::copiedByKey(int block)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The window copies block 1 by itself when it shows a key, so what lies on the clipboard
+    // before the press must not pass for the work of the key.
+    clipboard->setText(kNothingCopied);
+    QTest::keyClick(TheOutputWindow.data(), static_cast<Qt::Key>(Qt::Key_0 + block), Qt::AltModifier);
+    return clipboard->text();
+}
+
+void AccessibilityTest::copyKeysTakeTheirBlocks_data()
+{
+    // Every key here begins with the block AAAAA, which the test relies on.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("block");   // counted from 1, like the digit pressed
+    QTest::addColumn<QString>("copied");
+    const QString fiveBlocks = QStringLiteral("AAAAA-BBBBB-CCCCC-DDDDD-EEEEE");
+    QTest::newRow("Alt+1") << fiveBlocks << 1 << "AAAAA";
+    QTest::newRow("Alt+2") << fiveBlocks << 2 << "BBBBB";
+    QTest::newRow("Alt+3") << fiveBlocks << 3 << "CCCCC";
+    QTest::newRow("Alt+4") << fiveBlocks << 4 << "DDDDD";
+    QTest::newRow("Alt+5") << fiveBlocks << 5 << "EEEEE";
+    // The fifth box takes what follows the fourth dash, further dashes included.
+    QTest::newRow("Alt+5, longer key") << QStringLiteral("AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF") << 5
+                                       << "EEEEE-FFFFF";
+    // An empty box must not wipe out what the user has on the clipboard.
+    QTest::newRow("Alt+3, empty block") << QStringLiteral("AAAAA-BBBBB") << 3 << kNothingCopied;
+}
+
+// The output window's blocks reach the clipboard by keyboard, each with its own digit.
+void AccessibilityTest::copyKeysTakeTheirBlocks()
+{
+    QFETCH(QString, key);
+    QFETCH(int, block);
+    QFETCH(QString, copied);
+    QVERIFY(build(QStringLiteral("output window")));
+    // Replaces the key of the test list, which has too few blocks for most of the rows.
+    TheOutputWindow->ShowKeyBlocks(key);
+    // Shortcuts work only in the active window.
+    TheOutputWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(TheOutputWindow.data()));
+    QCOMPARE(copiedByKey(block), copied);
+    // Shows that the window does react to the keys, so that a row expecting nothing cannot pass
+    // merely because no key arrived.
+    QCOMPARE(copiedByKey(1), QStringLiteral("AAAAA"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
 
